The gap sweep never compares the differential coplanar line with an exact impedance. That line has two gaps, one between its traces and one from each trace to its ground, and charge crowds at both. Today it is only asked for a positive result when the trace gap sits exactly at the narrowest limit, so a low reading would pass. Sweep the covered, centred line against an exact value as either gap narrows, and as both narrow together. Also check that a gap below the limit is refused on either side, and that a ground gap typed as exactly the limit is accepted.

The purpose of this file stands in its opening comment: charge crowds at the edges that face a narrow gap, and a mesh that does not follow it reads the impedance low while still reporting success. The comment names two cases, a trace beside its coplanar ground and the two traces of a pair. The differential coplanar line is both at once, because each trace faces its partner on one side and its ground on the other.

What the file asks of that line today is weak. In the test of typed gaps, `DifferentialCoplanarStripline` is called with a ground gap of `0.5 * h` and the narrow gap between the traces, and the result only has to be greater than 0.0. That shows the solve is accepted, but it says nothing about whether the number is right. The failure this file exists to catch, a successful report with a low impedance, passes that check.

To judge the number I need an exact reference. The reference header has Cohn's form for a pair without coplanar grounds and a form for a single covered coplanar line, but none for the pair with grounds. The covered line centred between its planes does have an exact solution at zero thickness, so I derive it in the test file. A shared header is not worth touching for a form that one test needs.

The derivation is short. In the odd mode the plane midway between the traces is at potential 0, and by symmetry one quarter of the cross-section is enough. The function cosh(2 pi x / b) takes that quarter to a half-plane, where the trace lies between t1 and t2 and everything outside t0 to t3 is at potential 0. Four points on a line fix one modulus, and the impedance is a ratio of complete elliptic integrals of it.

The numerics need some care. For narrow gaps the modulus of those four points is so close to 1 that computing it directly loses digits. I therefore compute the complementary modulus `q` from products of sinh, which involve no subtraction, and apply one Landen step, `k = (1 - q) / (1 + q)`. That gives the same outer shape as Cohn's formula, 60 pi / sqrt(Er) times `KRatio(k)`, and `k` stays far enough from 1 for the double arithmetic.

One example shows the size of the effect. Take W = 1, a trace gap of 0.5 and a ground gap of 1e-4, all in units of H, with Er 4. Then `q` is about 8.6e-4, `k` is about 0.9983, and the differential impedance is about 35.06 ohms. The present lines have no opinion on this case: a solver answering 30 ohms raises no complaint. With the sweep, the relative error goes through the same `kTolerance` check in `Check` as the other structures, and 30 ohms is about 14 % low.

Because the reference is derived here, it needs a check of its own that does not involve the solver. If the grounds move far away, the line becomes an ordinary edge-coupled stripline and the form must reach Cohn's. For W = 1 and a trace gap of 0.5 at Er 4, both come to about 62.2 ohms. I place the grounds at ten plane spacings, where their influence decays to nothing a double can hold, and require agreement to 1e-9 over the gaps of the sweep. This pins down the trace-gap part and the overall factor. The ground-gap part is pinned by the solver comparison.

The sweep itself has three parts. The first narrows the gap between the traces while the ground gap stays at 0.5, the second does the reverse, and the third narrows both together. Keeping the first two apart tells a maintainer which edge has gone wrong when one of them fails. The third loads both edges of a trace at once, so an error that only one crowded edge would keep within tolerance can still show up.

I use trace widths of 0.2, 1 and 4, so that a narrow, a medium and a wide trace are all covered. The solver documentation promises about 0.2 % against the exact forms down to the narrowest accepted gap, for the ground gap and the pair gap alike. Holding the differential line to the shared tolerance therefore asks for nothing beyond what the program already claims.

For the record I build on `CoveredCoplanar` instead of filling every field again. The differential line is the same cross-section with a different `flags` value and a real `S`, so `CoveredCoplanarPair` sets those two fields and keeps the rest, including ground widths from `PlaneWidth(w, sc)`. Those grounds are finite while the exact form takes them as infinite. Between two planes the field dies off exponentially away from the gap, so the difference is negligible.

I considered sweeping the pair in free air as well and decided against it. With finite grounds and no planes, the region beyond the outer ground edge is a third open boundary. The four-point mapping then no longer applies, and an approximate reference would weaken a file that relies on exact ones.

The refusal test also has to know about the second gap. It checks the edge-coupled stripline just below the limit, but the differential coplanar line can break the limit on either side. I run it at half of `kMinGapRatio` once between the traces and once to the ground, and expect the same `INPUT_BEYOND_RESOLUTION` code and the same limit in the text. `SolveCoplanar` is documented to leave `Zo` and `Delay` untouched when the input is invalid, so I preset both to -1 and check that they survive.

At the limit itself, the typed-gap test gains the mirrored call, with the typed gap in the ground position and `0.5 * h` between the traces. The comparison with the limit is probably made separately for each gap, so accepting an exactly typed trace gap does not prove the same for the ground gap. Rounding in the quotient could hit either one.

The remaining touches are small. The opening comment should name the coplanar pair, since it describes which gaps the file covers, and the sinh and square root calls want `<cmath>` included directly. The existing cases and their tolerance stay as they are, and the cost is the extra solves of the three new sweeps.

@@ -1,10 +1,12 @@
-// Structures with a narrow gap (a trace beside its coplanar ground, or the two traces of a pair)
+// Structures with a narrow gap (a trace beside its coplanar ground, the two traces of a pair, or both
+// of these in a differential coplanar line)
 // against exact conformal-mapping impedances, from S/H = 1e-4 up: the charge crowds at the edges
 // facing the gap, and a mesh that does not follow it there reads the impedance low while still
 // reporting success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,9 @@
 
 // The gaps of the sweep, in units of H, from the narrowest the solvers take.
 constexpr double kGaps[] = {1e-4, 2e-4, 5e-4, 1e-3, 2e-3, 5e-3, 1e-2, 2e-2, 5e-2, 0.1, 0.3, 1.0};
+
+// Where only one gap of the differential coplanar line is narrowed, the other stays at this, in units of H.
+constexpr double kWideGap = 0.5;
 
 // The exact forms hold for zero thickness; T = 0 makes every trace a flat strip.
 // The grounds are planes as wide as a ticked "Plane" makes them: ten times the larger of H and W1 + 2 S.
@@ -59,6 +64,15 @@
     return p;
 }
 
+// The covered line with two traces s apart between its grounds, driven in the odd mode.
+CALC_PARAMS CoveredCoplanarPair(double w, double s, double sc, double er)
+{
+    CALC_PARAMS p = CoveredCoplanar(w, sc, er);
+    p.flags = CALC_DIFFERENTIAL;
+    p.S = s;
+    return p;
+}
+
 CALC_PARAMS CoupledStripline(double w, double s, double er)
 {
     CALC_PARAMS p;
@@ -72,6 +86,22 @@
     return p;
 }
 
+// Zero-thickness differential coplanar line centred between planes b apart, grounds infinitely wide: strips w,
+// s apart, gaps sc to the grounds; returns the differential impedance 2 Z_odd. In the odd mode the plane
+// midway between the traces is at potential 0, and t = cosh(2 pi x / b) maps a quarter of the cross-section
+// onto a half-plane with the trace on t1 ... t2 and potential 0 outside t0 ... t3. q is the complementary
+// modulus of these four points; the Landen step k = (1 - q) / (1 + q) gives the form of Cohn's result and
+// keeps the digits that a modulus next to 1 would lose.
+double CoveredPairDiff(double w, double s, double sc, double b, double er)
+{
+    auto sh = [b](double v) { return std::sinh(ref::kPi * v / (2.0 * b)); };
+    const double grounds = sh(2.0 * sc) * sh(2.0 * (s + 2.0 * w + sc)) /
+                           (sh(2.0 * (w + sc)) * sh(2.0 * (s + w + sc)));  // (t3 - t2) / (t3 - t1)
+    const double q = sh(s) / sh(s + 2.0 * w) * std::sqrt(grounds);
+    const double k = (1.0 - q) / (1.0 + q);
+    return 2.0 * 30.0 * ref::kPi / std::sqrt(er) * ref::KRatio(k);
+}
+
 struct Row {
     const char* what;
     double size;  // trace width, in H
@@ -93,6 +123,11 @@
     EXPECT_NEAR(err, 0.0, kTolerance);
 }
 
+void CheckPair(const char* what, double gap, double w, double s, double sc)
+{
+    Check(what, gap, CoveredCoplanarPair(w, s, sc, 4.0), SolveCoplanar, CoveredPairDiff(w, s, sc, 1.0, 4.0));
+}
+
 TEST(GapSweep, FreeCoplanarLineMatchesConformalMapping)
 {
     // Er 1 and no lower plane: the substrate is invisible and the three strips stand in free space.
@@ -119,6 +154,47 @@
         for (double gap : kGaps)
             Check(r.what, gap, CoupledStripline(r.size, gap, 2.2), SolveStripline,
                   ref::EdgeCoupledStriplineDiff(r.size, gap, 1.0, 2.2));
+    }
+}
+
+// The exact form of the differential coplanar line is derived in this file, so it is held against Cohn's,
+// which it must reach when the grounds are far away.
+TEST(GapSweep, CoplanarPairFormReachesCohnWithDistantGrounds)
+{
+    for (double w : {0.2, 1.0}) {
+        for (double gap : kGaps) {
+            SCOPED_TRACE("w/H=" + std::to_string(w) + " gap/H=" + std::to_string(gap));
+            const double cohn = ref::EdgeCoupledStriplineDiff(w, gap, 1.0, 4.0);
+            EXPECT_NEAR(CoveredPairDiff(w, gap, 10.0, 1.0, 4.0) / cohn, 1.0, 1e-9);
+        }
+    }
+}
+
+TEST(GapSweep, CoplanarPairMatchesConformalMappingAsTheTracesClose)
+{
+    for (const Row& r : {Row{"coplanar pair w 1, traces", 1.0}, Row{"coplanar pair w 0.2, traces", 0.2},
+                         Row{"coplanar pair w 4, traces", 4.0}}) {
+        for (double gap : kGaps)
+            CheckPair(r.what, gap, r.size, gap, kWideGap);
+    }
+}
+
+TEST(GapSweep, CoplanarPairMatchesConformalMappingAsTheGroundsClose)
+{
+    for (const Row& r : {Row{"coplanar pair w 1, grounds", 1.0}, Row{"coplanar pair w 0.2, grounds", 0.2},
+                         Row{"coplanar pair w 4, grounds", 4.0}}) {
+        for (double gap : kGaps)
+            CheckPair(r.what, gap, r.size, kWideGap, gap);
+    }
+}
+
+// Both edges of each trace face a narrow gap here.
+TEST(GapSweep, CoplanarPairMatchesConformalMappingAsBothGapsClose)
+{
+    for (const Row& r : {Row{"coplanar pair w 1, both", 1.0}, Row{"coplanar pair w 0.2, both", 0.2},
+                         Row{"coplanar pair w 4, both", 4.0}}) {
+        for (double gap : kGaps)
+            CheckPair(r.what, gap, r.size, gap, gap);
     }
 }
 
@@ -134,6 +210,19 @@
     const SolveReport s = SolveStripline(&pair);
     EXPECT_EQ(s.code, INPUT_BEYOND_RESOLUTION);
     EXPECT_NE(s.text.find("at least 0.0001 times H"), std::string::npos) << s.text;
+    // The differential coplanar line is refused for either of its gaps, and its results stay unwritten.
+    for (const bool traces : {true, false}) {
+        SCOPED_TRACE(traces ? "gap between the traces" : "gap to the grounds");
+        const double narrow = 0.5 * kMinGapRatio;
+        CALC_PARAMS line = CoveredCoplanarPair(1.0, traces ? narrow : kWideGap, traces ? kWideGap : narrow, 4.0);
+        line.Zo = line.Delay = -1.0;
+        const SolveReport r = SolveCoplanar(&line);
+        EXPECT_EQ(r.status, SolveStatus::InvalidInput);
+        EXPECT_EQ(r.code, INPUT_BEYOND_RESOLUTION);
+        EXPECT_NE(r.text.find("at least 0.0001 times H"), std::string::npos) << r.text;
+        EXPECT_EQ(line.Zo, -1.0);
+        EXPECT_EQ(line.Delay, -1.0);
+    }
 }
 
 // A gap typed as exactly the narrowest the message names is taken, whatever H it is typed against: the
@@ -152,6 +241,9 @@
         ClearRefusal();
         EXPECT_GT(OffsetCoplanarStripline(h, 0.5 * h, h, h, 0, 0, 0.01 * h, gap, 4.0, true), 0.0) << LastRefusal();
         ClearRefusal();
+        EXPECT_GT(DifferentialCoplanarStripline(h, 0.4 * h, h, h, 0, 0, 0.01 * h, gap, 0.5 * h, 4.0, true), 0.0)
+            << LastRefusal();
+        ClearRefusal();
         EXPECT_GT(DifferentialCoplanarStripline(h, 0.4 * h, h, h, 0, 0, 0.01 * h, 0.5 * h, gap, 4.0, true), 0.0)
             << LastRefusal();
     }
